The clipboard paste tests lack cases for incomplete input: hex text whose last digit has no partner, a private blob with a wrong signature or a cut-off count, and registry hex data shorter than it promises. Cover these, so malformed clipboard content cannot start inserting wrong bytes unnoticed.

The paste tests stop short of several malformed inputs that another program can put on the clipboard. The text test ends with a paste whose five characters go in as bytes before the old byte 0, and at that point it says nothing about an incomplete hex pair. The damaged-data test checks that a private blob is offered but fails to paste, and then moves straight on to `x-unknown/format`. The conversions promise more than that: a trailing single digit is dropped, a blob with a foreign header gives no bytes, and a count larger than the data gives no bytes.

I put the new checks into these two tests, because each already has the state they need. For hex text I need one input that still yields a byte and one that yields none. With `C4-D` in hex text mode at caret 0, the dash is skipped, `C4` becomes 0xC4 and the last `D` is dropped, so the first three bytes are 0xC4, '1', '2'. With `D` alone there is no byte to insert, so `PasteFromClipboard` returns false. The length and byte 0 have to stay as they are, which also catches a paste that removes the selection before it finds out that it has no data.

For the private format I use two blobs that fail for different reasons. The first is 14 bytes long and is well formed except that it starts with `HXEE` instead of `HXED`. The second has the right signature but ends after 10 bytes, two bytes into the four-byte count. Registry hex data gets its own case: its count says 4, but only `AB` follows. In all three cases I also expect `PasteAvailable` to be true. Without that check, a false result from the paste could simply mean that the format is not recognised, and the parser would not be tested at all.

The program itself does not need to change, since its documented contract already covers these inputs. I leave out an empty blob, because whether the clipboard still offers a format without data probably depends on Qt and not on the editor.

@@ -115,6 +115,18 @@
     ASSERT_TRUE(Editor->PasteFromClipboard());
     // Without hex text the five characters go in as bytes before the old byte 0.
     EXPECT_EQ(Bytes(0, 6), (std::vector<uint8_t>{'1', '2', ' ', 'A', 'B', 0}));
+
+    // A last hex digit without a partner is dropped; a text of one digit holds no byte to paste.
+    Core().SetClipboardAsHexText(true);
+    PutText("C4-D");
+    Core().MoveCaretTo(0);
+    ASSERT_TRUE(Editor->PasteFromClipboard());
+    EXPECT_EQ(Bytes(0, 3), (std::vector<uint8_t>{0xC4, '1', '2'}));
+    const int length = Core().DataLength();
+    PutText("D");
+    EXPECT_FALSE(Editor->PasteFromClipboard());
+    EXPECT_EQ(Core().DataLength(), length);
+    EXPECT_EQ(Core().GetByte(0), 0xC4);
 }
 
 TEST_F(THexClipboardTest, FixedLengthPasteOverwritesWithoutChangingTheLength) {
@@ -171,6 +183,17 @@
     PutOnClipboard("application/x-vellcrest-hexdata", QByteArray("HXED\x01\0\x01\0\xFF\xFF\xFF\x7F\x01", 13));
     // The editor's own format is recognised, so paste is offered, but the damaged blob makes the
     // paste fail.
+    EXPECT_TRUE(Editor->PasteAvailable());
+    EXPECT_FALSE(Editor->PasteFromClipboard());
+    // A whole blob with a wrong signature, and one that ends inside its count.
+    for (const QByteArray& blob : {QByteArray("HXEE\x01\0\x01\0\x01\0\0\0A\0", 14),
+                                   QByteArray("HXED\x01\0\x01\0\x01\0", 10)}) {
+        PutOnClipboard("application/x-vellcrest-hexdata", blob);
+        EXPECT_TRUE(Editor->PasteAvailable());
+        EXPECT_FALSE(Editor->PasteFromClipboard());
+    }
+    // Registry hex data that promises four bytes and holds two.
+    PutOnClipboard("application/x-regedit-hexdata", QByteArray("\x04\0\0\0AB", 6));
     EXPECT_TRUE(Editor->PasteAvailable());
     EXPECT_FALSE(Editor->PasteFromClipboard());
     PutOnClipboard("x-unknown/format", "abc");
